The tombola night test that compares printed cards with their register always passes a one-word header and `--register`. A run without a header, or a `--numbered` run with a header but no register, never gets that card-by-card check, and no header of several words is read back. The test of a numbered run without a register looks only at the text of the sixth card's serial. Please cover classic cards registered without a header, and a numbered serie with a three-word header and no register. Check the place of each card's header and serial as well, because players and caller identify cards by them.

`EveryPrintedCardAgreesWithItsRegisterLine` is the strongest check on a printed run, because it walks every card and builds the expected register from what it reads. Its argument list is fixed, though. Whatever the `NightCase` says, the test appends `--header Tombolata`, `--register` and `--output`. A case can therefore choose the number of cards and the first serial, but it cannot choose whether there is a header or a register.

The band check has the same assumption built in. It requires `card.band.front().text` to be "Tombolata" and takes every word from index 1 onwards as the serial. That is right for a header of exactly one word and wrong for any other header.

A registered run of four classic cards without a header shows this. The first card's band should hold the two words "N." and "1". The present lines get past `ASSERT_GE(card.band.size(), 2u)`, then compare "N." with "Tombolata" and fail. They also collect "1" as `serial_text` and compare it with "N. 1", which fails too. The print would be correct and the test would still reject it.

A header such as "Tombolata di Natale" on a numbered serie fails in a different way. The first word matches, but `serial_text` becomes "di Natale Serie 1 - N. 1", while the expected text is "Serie 1 - N. 1". So new rows in the case table are not enough, and the band check has to know which header the run was given.

The other weak spot is `NumberedWithoutRegisterWritesOnlyThePdf`. It reads only `pages[1]` and joins only the words of `cards.at(2).band`, so the single serial it compares is "Serie 1 - N. 6". The serials of the other five cards could be wrong, and the sixth could stand in the wrong place within the band, and this test would still pass.

I give `NightCase` two more fields, `header` and `registered`, with the defaults "Tombolata" and true. With those defaults the two existing cases keep their initialisers and still run with the same options in the same order. The alternative is a separate test for each combination, but each would have to repeat the page walk, the count of fifteen numbers and the decade check. Those checks are exactly what I want the new runs to go through.

The band check moves into one function, `ExpectBand`, which takes the card, its strip, the header, the serial and the serie. It joins all the words of the band and compares them with the header, when there is one, followed by the serial text. I prefer this to counting the header's words and splitting the band at that index. The joined comparison is as strict as the present pair of comparisons and needs no assumption about how many words a header has. For the two examples it expects "N. 1" and "Tombolata di Natale Serie 1 - N. 1".

Text alone does not show where the words stand, so the function checks positions too. The present lines hold the serial's words to 58 below the strip's top and the last word's right edge to 1930, and both checks stay. The top check now covers the header's words as well, and the header's first word must start at 170. These are not new numbers, since `ExpectCardPages` already holds a printed header to x 170 and 58 below the strip's top.

I also require each word to begin to the right of where the previous one ends. Once a header can have several words, it takes up more of the band, and a header that runs into the serial could still give the right joined text if the words are ordered by their left edges. The comparison is a plain `EXPECT_GT` without tolerance, because neighbouring words are separated by a blank and their boxes should not touch.

An empty band needs some care, because `front()` and `back()` must not be called on it. The text comparison comes first, so a missing serial is reported as a readable mismatch. After that `ASSERT_FALSE(card.band.empty())` leaves the function before the edge checks. That assertion returns only from `ExpectBand`, so the caller goes on to the next card, which is useful when several cards are wrong at once.

Without a register there is no CSV to compare, so the final `ReadFile(csv)` comparison runs only when `registered` is true. The absence of the file still has to be pinned down. The expected directory listing is therefore built together with the arguments: it always holds `cartelle.pdf`, and `registro.csv` joins it only when `--register` is passed. A run that writes a register nobody asked for then fails on `dir.Entries()`.

The first new case is four classic cards without a header but with a register. It pins down that asking for a register is enough to get serials printed when the band holds nothing else, and that the register lines still match the cards. The second is one serie with `--numbered`, the header "Tombolata di Natale" and no register. I put the longer header there so that one run covers both the several words and the pairing of a header with `--numbered`.

For the numbered run without header or register, I keep the separate test and let it walk both pages. Each page must hold three cards, the serial follows from the page index and the strip, and `ExpectBand` gets an empty header and serie 1. The last card is still held to "Serie 1 - N. 6". The first is now held to "Serie 1 - N. 1", and all six must end at 1930 and stand 58 below their strip's top.

The program itself needs no change for any of this. The options are ones these tests already pass to it, in combinations that should be accepted, since the numbered test already runs without a header and the registered runs already number their cards. The one thing I infer is that the header keeps its place when a serial shares the band. That is probably so, because the present comment already puts the header at the left of the band and the serial at 1930.

@@ -105,12 +105,39 @@
   return line + "\r\n";
 }
 
+// Checks a card's header band: `header` ("" for none) from 170 at the left,
+// then the serial, after its serie unless that is 0, ending at 1930. Every
+// word stands 58 below the strip's top and clear of the one before it.
+void ExpectBand(const ReadCard& card, int strip, const std::string& header,
+                int serial, int serie) {
+  std::string text;
+  for (size_t i = 0; i < card.band.size(); ++i) {
+    const PdfWord& word = card.band[i];
+    text += (i > 0 ? " " : "") + word.text;
+    EXPECT_NEAR(word.top, kStripHeight * strip + 58, kTolerance) << word.text;
+    if (i > 0) {
+      EXPECT_GT(word.left, card.band[i - 1].right) << word.text;
+    }
+  }
+  EXPECT_EQ(text, (header.empty() ? std::string() : header + " ") +
+                      (serie > 0 ? "Serie " + std::to_string(serie) + " - "
+                                 : std::string()) +
+                      "N. " + std::to_string(serial));
+  ASSERT_FALSE(card.band.empty());
+  EXPECT_NEAR(card.band.back().right, 1930, kTolerance);
+  if (!header.empty()) {
+    EXPECT_NEAR(card.band.front().left, 170, kTolerance);
+  }
+}
+
 struct NightCase {
   std::string name;
   std::vector<std::string> args;  // before --header, --register, --output
   int cards;
   int first_serial;
   bool serie;
+  std::string header = "Tombolata";  // "" for a run without --header
+  bool registered = true;  // false for a run without --register
 };
 
 void PrintTo(const NightCase& c, std::ostream* os) { *os << c.name; }
@@ -123,16 +150,19 @@
   const std::string pdf = dir.path() + "/cartelle.pdf";
   const std::string csv = dir.path() + "/registro.csv";
   std::vector<std::string> args = night.args;
-  for (const std::string& arg :
-       {std::string("--header"), std::string("Tombolata"),
-        std::string("--register"), csv, std::string("--output"), pdf}) {
-    args.push_back(arg);
-  }
+  std::vector<std::string> files = {"cartelle.pdf"};
+  if (!night.header.empty()) {
+    args.insert(args.end(), {"--header", night.header});
+  }
+  if (night.registered) {
+    args.insert(args.end(), {"--register", csv});
+    files.push_back("registro.csv");
+  }
+  args.insert(args.end(), {"--output", pdf});
   const ProgramResult run = RunCli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir.Entries(),
-            (std::vector<std::string>{"cartelle.pdf", "registro.csv"}));
+  EXPECT_EQ(dir.Entries(), files);
 
   const std::vector<PdfPage> pages = ReadPdfText(pdf);
   ASSERT_EQ(pages.size(), static_cast<size_t>((night.cards + 2) / 3));
@@ -166,19 +196,7 @@
       }
       EXPECT_EQ(numbers, 15);
 
-      // The header at the left of the band, the serial ending at 1930.
-      ASSERT_GE(card.band.size(), 2u);
-      EXPECT_EQ(card.band.front().text, "Tombolata");
-      std::string serial_text;
-      for (size_t i = 1; i < card.band.size(); ++i) {
-        serial_text += (i > 1 ? " " : "") + card.band[i].text;
-        EXPECT_NEAR(card.band[i].top, kStripHeight * strip + 58, kTolerance);
-      }
-      EXPECT_EQ(serial_text,
-                (serie > 0 ? "Serie " + std::to_string(serie) + " - "
-                           : std::string()) +
-                    "N. " + std::to_string(serial));
-      EXPECT_NEAR(card.band.back().right, 1930, kTolerance);
+      ExpectBand(card, strip, night.header, serial, serie);
 
       expected += RegisterLineOf(card, serial, serie);
       if (night.serie && k % 6 == 0) {
@@ -188,7 +206,9 @@
     }
   }
   EXPECT_EQ(k, night.cards);
-  EXPECT_EQ(ReadFile(csv), expected);
+  if (night.registered) {
+    EXPECT_EQ(ReadFile(csv), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +219,20 @@
                                 41,
                                 true},
                       NightCase{
-                          "FourClassicCards", {"--cards", "4"}, 4, 1, false}),
+                          "FourClassicCards", {"--cards", "4"}, 4, 1, false},
+                      NightCase{"FourClassicCardsWithoutHeader",
+                                {"--cards", "4"},
+                                4,
+                                1,
+                                false,
+                                ""},
+                      NightCase{"OneNumberedSerieWithHeaderOfThreeWords",
+                                {"--series", "1", "--numbered"},
+                                6,
+                                1,
+                                true,
+                                "Tombolata di Natale",
+                                false}),
     [](const ::testing::TestParamInfo<NightCase>& info) {
       return info.param.name;
     });
@@ -213,13 +246,15 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cartelle.pdf"});
   const std::vector<PdfPage> pages = ReadPdfText(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  const std::map<int, ReadCard> cards = ReadCards(pages[1]);
-  ASSERT_EQ(cards.size(), 3u);
-  std::string serial;
-  for (const PdfWord& word : cards.at(2).band) {
-    serial += (serial.empty() ? "" : " ") + word.text;
-  }
-  EXPECT_EQ(serial, "Serie 1 - N. 6");
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::map<int, ReadCard> cards = ReadCards(pages[p]);
+    ASSERT_EQ(cards.size(), 3u);
+    for (const auto& [strip, card] : cards) {
+      const int serial = static_cast<int>(p) * 3 + strip + 1;
+      SCOPED_TRACE("card " + std::to_string(serial));
+      ExpectBand(card, strip, "", serial, 1);
+    }
+  }
 }
 
 // The board's columns are 180 units apart, rows too, with 60 more between
